A save file that is itself a symbolic link can lose its backup. The copy is stored only under the path of the link's target. Once the target is gone, or an ordinary file has replaced the link, the save's path no longer leads to that copy, and the player can be left with a default record. A copy saved before the link was made can be missed as well. Backups saved from now on should be found in these cases, and so should existing copies while the link is still there. Saves that are not links must behave as they do today.

The backup key comes from BackupKey, which runs std::filesystem::weakly_canonical on the whole path, the last component included. That is right for a folder reached through a link, because every spelling of the folder leads to one key. For a save file that is itself a link, the key names the link's target instead of the path the program uses. The key therefore depends on what the link points to at that moment, and a backup is needed most when that has changed.

Take /data/json/userData.json as a link to /card/profile-1.json. While the target exists, WriteText stores the copy under /card/profile-1.json and under no other key. Then the target disappears. weakly_canonical resolves only the leading components that exist, and a link with no target does not count as existing, so BackupKey now returns /data/json/userData.json. HasKey is false for that key, and Backup goes on to BackupUnderOtherSpelling.

The scan does not help. It asks for keys ending in userData.json, and /card/profile-1.json does not end that way. Even if the target were called userData.json too, the comparison BackupKey(other) == key would reject it, because the two paths no longer resolve to the same place. Backup returns nullopt while a good copy sits in the store. I know that ReadJson then writes a default record to the path, so the missed lookup turns into lost progress.

The same thing happens when an ordinary file takes the link's place. The writer renames a temporary file over the old one, so a normal save probably does this by itself. The opposite order fails as well: if the copy was stored under /data/json/userData.json and the file was later moved to /card/profile-1.json and linked, the canonical key is now the target's, and the scan searches for the wrong file name.

The simplest alternative is to canonicalise only the folder and always use the link's own name. I decide against it, because existing copies stored under a target's path would stop being the first match, and a program that opens the target directly would no longer find text written through the link. Keeping the canonical key first and treating the link's other paths as further keys preserves both. The stored format stays the same too: a key is still a path, and its value is still the save text.

So a path gets a list of keys. BackupKeys puts the canonical key first and then adds what LinkKeys collects: the link's own path with only its folder resolved, and the path of each link or file behind it. LinkKeys reads the links itself with read_symlink, which works even when the target is missing. That is what makes copies that are already in the store reachable while the dangling link is still there. For a path that is not a link, LinkKeys returns nothing, and the list holds just the key used today.

WriteText stores the text under every key in the list. In the example, the copy goes under /card/profile-1.json and /data/json/userData.json. When the target disappears, the canonical key becomes /data/json/userData.json, and the first HasKey call succeeds. When an ordinary file replaces the link, the same key matches again. The cost is one more stored copy per extra path, and only for links, which I think is acceptable for save data.

For a copy that is only under /card/profile-1.json, the lookup with a dangling link now tries /data/json/userData.json first and /card/profile-1.json second, and returns the second. If an ordinary file has already replaced the link before any new save, nothing connects the path to the old target any more. Guessing by file name would risk returning another save's text, so I leave that copy alone.

The order of the file system calls matters, because WriteText queues the file before it works out the keys, and the writer thread may replace the link in between. If the canonical path were taken first and the link check came second, the result could be the target's key alone, which is exactly the bug. Looking at the links first avoids this. Either the link is still there and its own path is collected, or it is already gone and the canonical path taken afterwards is the own path.

Two details of link handling need care. A relative target is relative to the link's folder, so it is joined to parent_path(); the / operator already lets an absolute target replace the whole path. Links can also form a cycle, so the walk stops after kMaxLinks, which is 40, and BackupKeys drops the duplicates a cycle produces. The calls take an error_code, so an unreadable link ends the walk without an exception from them.

The scan for older spellings has to work with the list as well. It searches by the file name of each key and accepts a match whose canonical path is any of the keys, so a copy under /data/json//userData.json is found even when the link resolves to /card/profile-1.json. The check for an empty name still applies, now per key. All exact keys are tried before the scan, so for a dangling link a copy under the target's path now wins over an older spelling of the link. That seems right, since the spellings come from older builds. The existing log message also covers a copy found under one of the link's other paths.

Tests should create the link with create_symlink and put the copy in with Prefs().SetString, so that they do not depend on when the writer replaces the link. I would check a dangling link whose copy is only under the target, a link to a differently named file whose copy is under the link's own path, and a WriteText through a link followed by replacing it with an ordinary file. A cycle of two links should return nullopt without hanging when no copy is stored, and an ordinary file should still produce exactly one key in the store.

@@ -1,14 +1,18 @@
 /*
  * Moves save text between files, a queue of pending writes and a backup in the key-value store,
  * for the JSON templates in the header. A write queues the file and then stores the backup under
- * its canonical path. File reads look at the queue first, because the disk may still hold the
- * older text or no file at all. Backup() tries the canonical key and scans other spellings only
- * when that key is absent.
+ * its canonical path and, for a file that is itself a link, under each path the link leads
+ * through. File reads look at the queue first, because the disk may still hold the older text or
+ * no file at all. Backup() tries those keys, the canonical one first, and scans other spellings
+ * only when all of them are absent.
  */
 #include "save/JsonDataTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/AppConstant.h"
 #include "platform/assets/Resources.h"
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr std::string_view kTag = "save";
+// Links followed from one save file before giving up, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
 
 // Backups are keyed by the file's canonical path, so "dir/", "dir//", "dir/./" and a link to
-// the folder all find the same copy.
+// the folder all find the same copy. A file that is itself a link has more keys: see BackupKeys.
 std::string BackupKey(const std::string& file) {
     // The weak form accepts a path whose tail does not exist yet, as before the first write; on an
     // error the path is only normalised as text, without following links.
@@ -30,17 +36,58 @@
     return ec ? std::filesystem::path(file).lexically_normal().string() : canonical.string();
 }
 
-// A copy stored by an older build under another spelling of the same path.
-std::optional<std::string> BackupUnderOtherSpelling(const std::string& key) {
-    std::string name = std::filesystem::path(key).filename().string();
-    // Every key ends with an empty text, so an empty name would match the whole store.
-    if (name.empty()) return std::nullopt;
-    for (const std::string& other : platform::Prefs().KeysEndingWith(name)) {
-        // Sharing a file name is not enough, since another folder can hold the same name; the key
-        // must also resolve to the same canonical path.
-        if (other != key && BackupKey(other) == key) {
-            platform::Logf(platform::LogLevel::Info, kTag, "backup of {} found under {}", key, other);
-            return platform::Prefs().GetString(other);
+// The path with the links of its folder followed, but not the file itself when that is a link.
+std::string OwnKey(const std::filesystem::path& file) {
+    std::filesystem::path folder = BackupKey(file.parent_path().string());
+    return (folder / file.filename()).string();
+}
+
+// For a file that is a link: its own path, then the path of each link or file behind it, even
+// when the last one does not exist. Empty for any other file.
+std::vector<std::string> LinkKeys(const std::string& file) {
+    std::vector<std::string> keys;
+    std::error_code ec;
+    std::filesystem::path step = std::filesystem::absolute(file, ec);
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(step, ec); ++links) {
+        keys.push_back(OwnKey(step));
+        std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        step = step.parent_path() / target;
+    }
+    if (!keys.empty()) keys.push_back(OwnKey(step));
+    return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every key for the copy of `file`, the canonical path first.
+std::vector<std::string> BackupKeys(const std::string& file) {
+    // The links come before the canonical path: the writer thread may replace the link with a
+    // plain file in between, and in this order the link's own path is still among the keys.
+    std::vector<std::string> linked = LinkKeys(file);
+    std::vector<std::string> keys{BackupKey(file)};
+    for (std::string& key : linked) {
+        if (!Contains(keys, key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The key that holds a copy: one of `keys`, else another spelling stored by an older build.
+std::optional<std::string> StoredKey(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (platform::Prefs().HasKey(key)) return key;
+    }
+    for (const std::string& key : keys) {
+        std::string name = std::filesystem::path(key).filename().string();
+        // Every key ends with an empty text, so an empty name would match the whole store.
+        if (name.empty()) continue;
+        for (const std::string& other : platform::Prefs().KeysEndingWith(name)) {
+            // Sharing a file name is not enough, since another folder can hold the same name; the
+            // key must also resolve to one of the paths of this file.
+            if (Contains(keys, BackupKey(other))) return other;
         }
     }
     return std::nullopt;
@@ -59,7 +106,8 @@
     // The file is already queued here, so without a store the save still goes ahead, only without
     // a backup.
     if (platform::HasPrefs()) {
-        platform::Prefs().SetString(BackupKey(_path), text);
+        // A link has several keys, so the copy is still found when its target goes missing.
+        for (const std::string& key : BackupKeys(_path)) platform::Prefs().SetString(key, text);
     } else {
         platform::Logf(platform::LogLevel::Error, kTag, "no key-value store for the copy of {}", _path);
     }
@@ -68,16 +116,20 @@
 
 std::optional<std::string> JsonDataTool::Backup(const std::string& _path) {
     if (!platform::HasPrefs()) return std::nullopt;
-    std::string key = BackupKey(_path);
-    if (platform::Prefs().HasKey(key)) return platform::Prefs().GetString(key);
-    return BackupUnderOtherSpelling(key);
+    std::vector<std::string> keys = BackupKeys(_path);
+    std::optional<std::string> found = StoredKey(keys);
+    if (!found) return std::nullopt;
+    if (*found != keys.front()) {
+        platform::Logf(platform::LogLevel::Info, kTag, "backup of {} found under {}", keys.front(), *found);
+    }
+    return platform::Prefs().GetString(*found);
 }
 
 bool JsonDataTool::FileExists(const std::string& _path) {
     if (platform::PendingFileBytes(_path)) return true;
     std::error_code ec;
-    // The error_code overload doesn't throw; a path that can't be checked counts as missing, which
-    // sends ReadJson to the backup.
+    // The error_code overload doesn't throw; a path that can't be checked, or a link whose target
+    // is gone, counts as missing, which sends ReadJson to the backup.
     return std::filesystem::exists(_path, ec);
 }
 
